When the scene type changes, ResourceLoad frees the previous scene's skeletons, atlases and unused textures without checking what the new scene needs. An atlas, skeleton or unused texture that both scenes want is dropped and then loaded again straight away, which wastes time during the scene change.

Resources that the new scene also needs should survive the clearing. A skeleton that is already loaded as the right kind, character or effect, should not be loaded a second time, also when the same scene type is loaded again. Reused skeletons should count as loaded in the reported percentage.

clearLast() decides what to free by looking at two sets only: the last scene's set and the common set. The set of the scene that is about to load, m_set, is a member of the same object, but the clearing never consults it. The description of the module says that a load frees what the previous type held and the new one does not share, so the present behaviour falls short of that.

The gap shows in three places. The keep list for dropSkeletons() holds the common characters and effects only. The atlas loop calls removePlist() for each atlas of the last set that is not common. The list for removeUnusedTextures() is three fixed BulletStreak paths. A shared resource therefore goes away in clearLast(), and loadEntries() then has to load it again.

Take a last set of type MenuScene with the atlases Hero2 and Menu, and a GameScene set with the atlas Hero2 and the image Plist/Hero2.png. With an empty common set, the present loop removes both atlases, and the texture call protects only the three fixed paths. After the change only Menu is removed, and the texture call receives four paths, the fourth being Plist/Hero2.png.

For atlases, one more condition in the loop is enough. The atlas still goes through loadPlist() afterwards, but the engine's cache does nothing for a name that it has loaded already, so the second call is cheap. I see no reason to take atlases out of the pending list as well.

For textures I pass all images of m_set, not just those that the last set also had. The cache frees what nothing uses except the kept paths, and it makes no difference which scene loaded a texture if the new scene is about to ask for it. A path that is not loaded yet should simply match nothing there, as can already happen with the fixed paths.

Skeletons need more than a longer keep list. The loader's loadCharacter() and loadEffect() probably build the data anew on each call, so a kept skeleton would still be loaded a second time and keeping it would gain nothing. A skeleton that is reused therefore has to leave m_pending before loadEntries() runs. clearLast() is the right place for that, because it runs once per load and before any entry is loaded.

Removing entries from m_pending must not disturb the progress. getPercent() divides m_loadedCount by m_amount, so I add the number of erased entries to m_loadedCount. With an amount of 4 and one reused character, the load starts at 1 of 4, which is 25 percent, and still ends at 100. Today the same load starts at 0 and loads that character again.

The name alone does not tell whether a skeleton can be reused. m_skeletons is one map for characters and effects, so an effect called Spark and a character called Spark occupy the same entry. If the last scene loaded the effect and the new one wants the character, reuse by name would show the wrong data. I therefore record in the module's state the kind under which loadEntries() last loaded each name, and compare it with the kind that the new set wants.

One set may also list a name under both kinds. loadEntries() drains characters before effects, so the effect ends up in the map. The helper that works out the wanted kinds follows the same order and lets the effect win. If the loader already holds that effect, both pending entries are erased and both are counted, and the result is the same as loading them one after the other.

I considered comparing the last set with m_set for skeletons too, and it is not reliable enough. Apart from forget(), state().last changes only when a load completes, so a load that is abandoned after its clearing leaves a last set whose skeletons are already gone. Asking the loader's own map whether it holds a non-null entry avoids this. It also means that a failed load that left a null entry is tried again, and that a test loader which overrides the load functions and keeps m_skeletons empty still receives each call.

The recorded kinds belong to one loader. setLoader() can replace it, and a later loader might hold the same names under other kinds, so the record is cleared there. The kind is written after the load call returns. If that call throws, the record keeps describing whatever the map held before. Entries for dropped skeletons may stay in the record, which is harmless because the map is checked first.

For the same scene type, clearLast() returns before it frees anything, and that stays. The reuse of skeletons is placed before this return, since reloading a scene is the case where most of its skeletons are already there. Without a last set the function still returns at once, so after forget() a load goes through its whole list as it does now. The last set's own clear callback also runs as before, at the same point between skeletons and atlases.

The scene lists of this game are empty at present, so MenuScene's forceLoad() call in the editor gets what it gets today: an empty m_set adds no name to any keep list. All of this fits in the source file, because the helpers are local functions and the record sits in ModuleState. The public interface does not change, and no caller has to be adapted.

Tests should build two ResourceLoad objects of different types with overlapping sets and a recording loader. They should check that removePlist() is called for the unshared atlas alone, and that the texture list contains the new scene's images after the three fixed paths. A loader that fills m_skeletons should show that a shared character is kept and not loaded again, that the percentage ends at 100, and that a name whose kind changes from effect to character is loaded anew. Repeating the same scene type should make no further call for a skeleton already held under the wanted kind.

@@ -3,8 +3,9 @@
  * what the previous scene used. buildSet() makes the list; the constructor keeps it twice, one
  * copy to empty while loading and one left whole to remember afterwards. create() gives a load
  * that works through update() within a time budget per frame, while forceLoad() does the work in
- * one call. Both ways clear the last scene's resources before loading, and they share the loader,
- * the clock and the last set in the module's state.
+ * one call. Both ways clear the last scene's resources before loading, except those that the new
+ * scene needs as well, and they share the loader, the clock, the last set and the kinds of the
+ * loaded skeletons in the module's state.
  */
 #include "services/ResourceLoad.h"
 
@@ -33,6 +34,9 @@
     std::optional<ResourceSet> last;
     std::shared_ptr<ResourceLoader> loader;
     ResourceLoad::Clock clock;
+    // The kind each skeleton name was last loaded as. A name may outlive its skeleton here, so the
+    // loader's own map has to be asked first.
+    std::map<std::string, SkeletonData::Kind> loadedKinds;
 };
 
 ModuleState& state() {
@@ -83,6 +87,39 @@
     for (const auto& entry : from) {
         into.insert(entry);
     }
+}
+
+// The kind each skeleton name of the set ends up with. The loader keeps characters and effects in
+// one map, and loadEntries() drains the effects later, so an effect wins over a character of the
+// same name.
+std::map<std::string, SkeletonData::Kind> wantedKinds(const ResourceSet& set) {
+    std::map<std::string, SkeletonData::Kind> kinds;
+    for (const auto& [name, wanted] : set.m_characters) {
+        kinds.insert_or_assign(name, SkeletonData::Kind::Character);
+    }
+    for (const auto& [name, wanted] : set.m_effects) {
+        kinds.insert_or_assign(name, SkeletonData::Kind::Effect);
+    }
+    return kinds;
+}
+
+// The skeletons of the set that the loader holds already, as the kind the set wants. A null entry
+// is no skeleton, so its name is left out and gets loaded again.
+std::vector<std::string> heldSkeletons(const ResourceSet& set) {
+    const auto& skeletons = loader().m_skeletons;
+    const auto& loadedKinds = state().loadedKinds;
+    std::vector<std::string> held;
+    for (const auto& [name, kind] : wantedKinds(set)) {
+        const auto skeleton = skeletons.find(name);
+        if (skeleton == skeletons.end() || !skeleton->second) {
+            continue;
+        }
+        const auto loadedAs = loadedKinds.find(name);
+        if (loadedAs != loadedKinds.end() && loadedAs->second == kind) {
+            held.push_back(name);
+        }
+    }
+    return held;
 }
 
 // "Plist/<letters and digits>.plist" gives the name; anything else is not an atlas of the folder.
@@ -277,6 +314,8 @@
 
 void ResourceLoad::setLoader(std::shared_ptr<ResourceLoader> replacement) {
     state().loader = std::move(replacement);
+    // They described the skeletons of the former loader.
+    state().loadedKinds.clear();
 }
 
 void ResourceLoad::setClock(Clock clock) {
@@ -329,19 +368,29 @@
 }
 
 // Runs once per load and keeps everything when the last scene had the same type, since its
-// resources are needed again. Unused textures go last, after the skeletons and atlases that may
-// still hold them.
+// resources are needed again. After another type it keeps what the common set or this load's own
+// set names. Unused textures go last, after the skeletons and atlases that may still hold them.
 void ResourceLoad::clearLast() {
     if (m_isFinishClear) {
         return;
     }
     m_isFinishClear = true;
     const std::optional<ResourceSet>& last = state().last;
-    if (!last || last->m_type == m_type) {
+    if (!last) {
         return;
     }
+    // Skeletons that are there already need no second load. They leave the pending lists and count
+    // as loaded, so the percentage still ends at 100.
+    const std::vector<std::string> held = heldSkeletons(m_set);
+    for (const std::string& name : held) {
+        m_loadedCount += m_pending.m_characters.erase(name);
+        m_loadedCount += m_pending.m_effects.erase(name);
+    }
+    if (last->m_type == m_type) {
+        return;
+    }
     const ResourceSet& common = commonSet();
-    std::vector<std::string> keep;
+    std::vector<std::string> keep = held;
     for (const auto* list : {&common.m_characters, &common.m_effects}) {
         for (const auto& [name, loaded] : *list) {
             keep.push_back(name);
@@ -352,12 +401,17 @@
         last->clear();
     }
     for (const auto& [name, loaded] : last->m_plists) {
-        if (common.m_plists.count(name) == 0) {
+        if (common.m_plists.count(name) == 0 && m_set.m_plists.count(name) == 0) {
             loader().removePlist(name);
         }
     }
-    loader().removeUnusedTextures(
-        {"Images/BulletStreak.png", "Images/BulletStreak2.png", "Images/BulletStreak3.png"});
+    // All images of this load are listed, whichever scene brought their textures in.
+    std::vector<std::string> keepTextures = {"Images/BulletStreak.png", "Images/BulletStreak2.png",
+                                             "Images/BulletStreak3.png"};
+    for (const auto& [path, wanted] : m_set.m_images) {
+        keepTextures.push_back(path);
+    }
+    loader().removeUnusedTextures(keepTextures);
 }
 
 // True once the lists are empty, false when time ran out. The clock is read after each entry, so a
@@ -381,8 +435,17 @@
         return true;
     };
     return drain(m_pending.m_images, [&](const auto& e) { load.loadImage(e.first); }) &&
-           drain(m_pending.m_characters, [&](const auto& e) { load.loadCharacter(e.first); }) &&
-           drain(m_pending.m_effects, [&](const auto& e) { load.loadEffect(e.first); }) &&
+           // The kind is noted after the load, so one that throws leaves the former kind in place.
+           drain(m_pending.m_characters,
+                 [&](const auto& e) {
+                     load.loadCharacter(e.first);
+                     state().loadedKinds.insert_or_assign(e.first, SkeletonData::Kind::Character);
+                 }) &&
+           drain(m_pending.m_effects,
+                 [&](const auto& e) {
+                     load.loadEffect(e.first);
+                     state().loadedKinds.insert_or_assign(e.first, SkeletonData::Kind::Effect);
+                 }) &&
            drain(m_pending.m_plists, [&](const auto& e) { load.loadPlist(e.first); }) &&
            drain(m_pending.m_backgroundSounds, [&](const auto& e) { load.loadMusic(e.first); }) &&
            drain(m_pending.m_sounds, [&](const auto& e) { load.loadSound(e.first); }) &&
